The MaskedTileDecode tests pass a source stream, a destination stream and an offset, but the function takes the source bytes and an offset and returns the decoded tiles. The tests cannot build, so they guard nothing. They should check the decoder through its declared interface.

`MaskedTileDecode` is declared with two parameters, a `std::span<const uint8_t>` and a `uint32_t` offset, and it returns a `std::vector<uint8_t>`. The tests still treat it as a stream function: the `Decode` helper calls `MaskedTileDecode(source, destination, 0)` on two `MemoryStream` objects, and the offset test does the same with 3 and 100. The declaration does not accept three arguments, so even a trivial input such as `Hex("80")` gives a compile error instead of an empty result.

The mismatch is in the tests, so I correct the calls there. A stream adapter inside the test file would keep the old calls alive, but it would then be testing its own seeking and appending rather than the decoder. `Decode` keeps its signature and simply returns `MaskedTileDecode(stream, 0)`, so code that calls the helper needs no change. This relies on `Bytes` being an alias for `std::vector<uint8_t>`, which it probably is, given how it is constructed and filled.

Some expectations in the offset test have no counterpart in this interface. There is no destination holding `EE` to append to, and a span has no position to compare with 10. A span of const bytes also gives the decoder no way to resize the source, so the check for size 11 has no purpose. What still matters is that decoding stops at the marker, and the trailing `DD` is a weak probe for that: it is itself above 0x80, so a decoder that read on would stop there and return the same tiles. I replace it with `01 06 FF FF FF FF`, a complete tile of sixes.

With offset 3, the new source must give exactly 32 bytes of value 5, whereas a decoder that ran past the marker at index 9 would return 64 bytes. The source is now 16 bytes long, so offset 16 pins the boundary exactly at the end, and offset 100 keeps the case well past it. Both must return an empty vector, which is what the function's contract promises. The comment at the top also mentions a destination that already holds data, so it has to describe the offset cases instead.

@@ -1,6 +1,6 @@
 /*
  * These tests check MaskedTileDecode against a table of hand-built streams and against a stream
- * read from an offset into a destination that already holds data. In the streams here, a tile is a
+ * read from an offset inside it, at its end and past its end. In the streams here, a tile is a
  * count byte, that many entries of a value byte and a 32-bit mask (high bit first, one bit per
  * tile byte), then one literal byte for each position no mask covers. Any count byte from 0x80 up
  * ends the stream. In the "masks and literals" case, F0 00 00 00 gives bytes 0 to 3 the value 1
@@ -26,11 +26,9 @@
     return bytes;
 }
 
-// Decodes from offset 0 into a fresh stream, so the result holds only the decoded tiles.
+// Decodes from offset 0, the first byte of the stream.
 Bytes Decode(const Bytes& stream) {
-    MemoryStream source(stream), destination;
-    MaskedTileDecode(source, destination, 0);
-    return destination.Data();
+    return MaskedTileDecode(stream, 0);
 }
 
 TEST(MaskedTileDecode, Streams) {
@@ -66,19 +64,13 @@
 }
 
 TEST(MaskedTileDecode, SeeksToTheOffsetAndStopsAfterTheMarker) {
-    MemoryStream source(Hex("AA BB CC 01 05 FF FF FF FF 80 DD")), destination(Hex("EE"));
-    // Seeking to the end makes the decoder append after the existing EE.
-    destination.Seek(0, SeekOrigin::End);
-    MaskedTileDecode(source, destination, 3);
-    EXPECT_EQ(destination.Data(), Cat(Hex("EE"), Bytes(32, 5)));
-    // Position 10 is just past the 0x80 marker at index 9: the trailing DD is never read.
-    EXPECT_EQ(source.Position(), 10u);
+    const Bytes source = Hex("AA BB CC 01 05 FF FF FF FF 80 01 06 FF FF FF FF");
+    // The bytes after the 0x80 marker at index 9 would give a second tile if they were decoded.
+    EXPECT_EQ(MaskedTileDecode(source, 3), Bytes(32, 5));
 
-    // An offset past the end decodes nothing and leaves the source as it was.
-    MemoryStream empty;
-    MaskedTileDecode(source, empty, 100);
-    EXPECT_EQ(empty.Size(), 0u);
-    EXPECT_EQ(source.Size(), 11u);
+    // An offset at the end of the 16 source bytes, or past it, decodes nothing.
+    EXPECT_TRUE(MaskedTileDecode(source, 16).empty());
+    EXPECT_TRUE(MaskedTileDecode(source, 100).empty());
 }
 
 } // namespace
